The forward rules make several choices that leave no trace. A template marker whose field is empty vanishes from the letter, an unreceived message discards the rows already collected, a refusal without a reply is recorded with no reason, and refused addresses can go unmentioned in the closing summary. Someone asked why a forward came out as it did has nothing to go on. Record these decisions and the figures behind the summary in the diagnostic log, without addresses, subjects, bodies or message ids. Selections, letters, refusal entries and the texts shown to the user must stay exactly as they are.

These functions take values and return values, and whatever they decide along the way is lost once they return. That is fine while the result explains itself, but in several places the result hides the reason for it. I want a diagnostic line at each of those places, and I want the returned values to stay identical.

The first place is filltemplate. It runs five replacements in a fixed order, and an empty field simply erases its marker. With the template "Od: <nadawca>, dor.: <data dor>", a sender "Urząd" and an empty datador, the present lines give "Od: Urząd, dor.: ". The recipient sees a label with nothing after it, and nobody can tell whether the template or the message is at fault. The new lines return the same text and also log that the marker "<data dor>" is filled with nothing.

To do that without repeating the same test five times, I put the markers and their fields in a local table and loop over it. The order matters, because each replacement works on the result of the one before, so a sender that happens to contain "<temat>" still gets that part replaced later. The table keeps the order, and the check for the marker looks at the text as it stands at that step, with the same case-insensitive comparison as the replacement. A marker written as "<DATA DOR>" is therefore reported too, under its lower-case name. A marker that is absent from the text at its step produces no line, however empty its field is.

The second place is checkedforforward. Suppose rows 1 and 2 are checked and received, and row 3 is checked but unopened. Today the function returns an empty list and 3, and the two rows already collected disappear without a word. The new lines return the same selection and log that row 3 is checked but not received and that 2 collected rows are dropped. I log before the return, because the count exists only there.

The same loop appends a message even when its mboxIdx is -1, the value that RowMessage uses when the row's index is no number. A forward of such a message probably fails later, far from the cause. I do not reject the row here, since that would change what gets forwarded. I only name the row, so that a later failure can be traced back to the list. A debug line at the end gives the number of rows taken out of the grid's rows.

In outgoingmail the source's attachment folder and file names are carried over, but a failure recorded in the source is not looked at. TMsgemail says that a message with a failure is never sent, and the run has a result of its own for source.failure, so this case probably does not arise in normal use. If it ever does, the letter looks complete, and a log line is the cheapest way to learn of it. I leave the failure text itself out, because it may well carry the sender and the subject. The other line there is at debug level and gives only the sizes of the subject and the body and the number of attachments.

For refusedrecipients, take the entries "addr: 550 refused" and "addr2". The second has no ": ", so it becomes an address with an empty reply. The run passes that reply to failedresult, which leaves a log entry with "Błąd: " and no reason. The output stays the same under the new lines, but the diagnostic says that refusal 2 of 2 has no reply. I give the position and not the entry, because the entry is the address. The position comes from out.size() + 1, which is correct because every earlier entry has appended exactly one record.

In forwardsummary the refused addresses reach the user only when refreshList is set. With two refused entries and a summary that does not set it, the condition is false and the addresses go nowhere. The header describes refused as addresses from letters that went, so such a combination deserves a trace. An else branch on the same condition now logs that 2 refusals are left out, together with the kind of the summary. The caller takes n from the size of its list and sent from its own totals, so I also log the case where sent is greater than n. I do not correct the figures, since the user's text has to stay as it is. One closing line then gives the kind, both counts, the cancel flag and the number of refusals, with the kind written as a word by a small helper.

For the mechanism I use a Qt logging category, "forward.rules", because the file already rests on Qt Core and a category can be switched on or off at run time. Returning diagnostics in the structures would mean changing the header and every caller, which is too much for information that only support needs. The category starts at information level, so the two debug lines stay silent until a logging rule enables them. When a level is off, the macros do not evaluate the streamed arguments either.

I choose information and not warning on purpose. These are situations that the rules already handle in a defined way, and Qt can be told to treat warnings as fatal. A diagnostic should not be able to stop a forward or a test process that runs with that setting. The messages are in English, like the comments, and none of them is shown to the user.

A test should pin down two things. The results for the examples above must be the same as today: the filled text, the empty selection with row 3, the empty reply for "addr2", and the summary fields. The messages can be checked with QTest::ignoreMessage for QtInfoMsg, which fails the test when the expected line does not come. The cases I would choose are an empty field with its marker present, two rows dropped by an unreceived third, and refusals passed with a summary that leaves them out. It is also worth checking that an empty field whose marker is not in the template logs nothing.

@@ -9,7 +9,30 @@
 #include "browse/MessageView.h"
 #include "storage/fvar.h"
 
+#include <QLoggingCategory>
+
 namespace {
+// The choices these rules make without telling the user. Counts, row numbers, kinds and template
+// markers only: no address, subject, body or message id is written.
+Q_LOGGING_CATEGORY(lcForwardRules, "forward.rules", QtInfoMsg)
+
+const char *kindname(ForwardSummary::Kind kind)
+{
+    switch (kind) {
+    case ForwardSummary::Kind::None:
+        return "none";
+    case ForwardSummary::Kind::Information:
+        return "information";
+    case ForwardSummary::Kind::Success:
+        return "success";
+    case ForwardSummary::Kind::Failure:
+        return "failure";
+    case ForwardSummary::Kind::Partial:
+        return "partial";
+    }
+    return "unknown";
+}
+
 const char *const ProbableText = "PRAWDOPODOBNA chwila doręczenia w zakresie: od %1 do %2";
 const char *const TimeFormat = "yyyy-MM-dd HH:mm:ss.zzz";
 const char *const PartialCaption = "Częściowy sukces";
@@ -19,12 +42,24 @@
 
 QString filltemplate(const QString &tmpl, const TMsgemail &source)
 {
+    const struct
+    {
+        QString marker;
+        const QString &value;
+    } fields[] = {
+        {QStringLiteral("<nadawca>"), source.from},
+        {QStringLiteral("<skrzynka>"), source.skrzynka},
+        {QStringLiteral("<temat>"), source.subject},
+        {QStringLiteral("<data wplyw>"), source.dwplyw},
+        {QStringLiteral("<data dor>"), source.datador},
+    };
     QString s = tmpl;
-    s.replace(QStringLiteral("<nadawca>"), source.from, Qt::CaseInsensitive);
-    s.replace(QStringLiteral("<skrzynka>"), source.skrzynka, Qt::CaseInsensitive);
-    s.replace(QStringLiteral("<temat>"), source.subject, Qt::CaseInsensitive);
-    s.replace(QStringLiteral("<data wplyw>"), source.dwplyw, Qt::CaseInsensitive);
-    s.replace(QStringLiteral("<data dor>"), source.datador, Qt::CaseInsensitive);
+    // In the order of the table, each on the result of the one before.
+    for (const auto &field : fields) {
+        if (field.value.isEmpty() && s.contains(field.marker, Qt::CaseInsensitive))
+            qCInfo(lcForwardRules) << "template marker" << field.marker << "is filled with nothing";
+        s.replace(field.marker, field.value, Qt::CaseInsensitive);
+    }
     return s;
 }
 
@@ -52,10 +87,17 @@
             continue;
         // The first checked unopened row ends the scan with an empty list, whatever was collected
         // before.
-        if (m->unopened)
+        if (m->unopened) {
+            qCInfo(lcForwardRules) << "row" << r << "is checked but not received;"
+                                   << selection.messages.size() << "collected rows are dropped";
             return {{}, r};
+        }
+        if (m->mboxIdx < 0)
+            qCInfo(lcForwardRules) << "checked row" << r << "has no mailbox index";
         selection.messages.append({m->messageId, m->mboxIdx});
     }
+    qCDebug(lcForwardRules) << "selected" << selection.messages.size() << "of"
+                            << grid.rowCount() - 1 << "rows";
     return selection;
 }
 
@@ -74,6 +116,11 @@
     // carried over.
     mail.tmpdir = source.tmpdir;
     mail.files = source.files;
+    // The failure's text may name the sender and the subject, so only its presence is logged.
+    if (!source.failure.isEmpty())
+        qCInfo(lcForwardRules) << "letter made of a source that has a failure recorded";
+    qCDebug(lcForwardRules) << "letter made: subject size" << mail.subject.size() << "body size"
+                            << mail.msgbody.size() << "attachments" << mail.files.size();
     return mail;
 }
 
@@ -90,10 +137,13 @@
         // Split at the first ": ": "addr: 550 refused" gives address "addr" and reply "550
         // refused"; without one, the whole entry is the address and the reply is empty.
         const qsizetype colon = entry.indexOf(QStringLiteral(": "));
-        if (colon < 0)
+        if (colon < 0) {
+            qCInfo(lcForwardRules) << "refusal" << out.size() + 1 << "of" << entries.size()
+                                   << "has no reply";
             out.append({entry, QString()});
-        else
+        } else {
             out.append({entry.left(colon), entry.mid(colon + 2)});
+        }
     }
     return out;
 }
@@ -142,6 +192,14 @@
         s.kind = ForwardSummary::Kind::Partial;
         s.caption = QString::fromUtf8(PartialCaption);
         s.text += QStringLiteral("\r\n\r\n") + refusedtext(refused);
-    }
+    } else if (!refused.isEmpty()) {
+        // The user is not told of these, so the log is.
+        qCInfo(lcForwardRules) << refused.size() << "refusals are left out of the summary of kind"
+                               << kindname(s.kind);
+    }
+    if (sent > n)
+        qCInfo(lcForwardRules) << "more messages sent than listed:" << sent << "of" << n;
+    qCInfo(lcForwardRules) << "forward summary" << kindname(s.kind) << "listed" << n << "sent"
+                           << sent << "cancelled" << cancelled << "refused" << refused.size();
     return s;
 }
